When a player quits the game and starts it again at once, the new copy can give up although nothing is left running. The ending copy lets go of its name and its lock file one after the other. A copy started in between may find the name gone right after seeing it taken, or the name free with the file still locked, and then leave. A start that meets either state should try again briefly and run once the old copy is gone. A second copy must still leave while another runs. A wait of some 20 ms before it leaves is acceptable.

The lock has two halves: an abstract socket name and an flock on a file. The destructor closes `name_` and then `file_`, and when a process dies the kernel also has to close the two descriptors separately. There is therefore a short time in which one half is free and the other is not. The constructor treats whatever it sees in that time as final, and that is where a quick restart can go wrong.

The first bad moment is inside `takeAbstract`. It calls `bind` once, and on EADDRINUSE it closes its socket and calls `heldByThisUser`. That function repeats only the `connect`, up to 20 times with `usleep(1000)` between the attempts, as long as the error is ECONNREFUSED. The comment there explains the loop by a holder that has bound the name but does not listen yet. A refused connect has a second meaning, though: the holder has gone since the `bind` failed, and nobody owns the name any more.

In that second case the remaining connects are pointless, because no amount of asking brings the old holder back. `heldByThisUser` returns false, `takeAbstract` returns `NotKnownOurs`, and the constructor depends on the file alone. Suppose there is no usable home, so `dir` is empty. Then `takeFileLock` returns `Unusable`, `file` stays -1, and `held()` is false because both members are -1. The new copy leaves after about 19 ms of waiting, with the name free all the while. With a usable home it runs, but on the file alone and without the name.

The second bad moment comes when the name is already free. The new copy binds it and gets `Taken`, then calls `takeFileLock` while the old copy has not yet closed its file. The single `flock` with `LOCK_NB` fails with EWOULDBLOCK, the result is `Held`, and the constructor closes `sock` and returns. A moment later the old copy is gone too, and no copy is running.

Both moments have the same cure: an answer that a millisecond can change should be checked again before it decides anything. For the name, the step to repeat is the `bind`, not just the `connect`. If the holder was merely slow to listen, the next `bind` fails again and the next `connect` gets through. If the holder has gone, the next `bind` succeeds. One loop covers both meanings of a refusal without having to tell them apart.

For that, the question to the holder needs more than a bool. I replace `heldByThisUser` with `askHolder`, which asks once and returns a `Holder`: `ThisUser`, `NotListening` for ECONNREFUSED, or `NotKnown` for everything else. A full queue, a failed `socket` call or another user's uid still gives `NotKnown`, and `takeAbstract` stops on that at once, as it effectively does today. Only `NotListening` leads to another round.

The same socket can be used for each `bind`, since a `bind` that fails with EADDRINUSE leaves it unbound. The loop then has one `close(fd)` at its end for each outcome but `Taken`. The socket does stay open while `askHolder` opens its own, so the process briefly needs two descriptors where it now needs one. That seems harmless to me.

The waiting needs a limit, and I want one limit for the whole start. A small `Pauses` struct begins with 19 pauses of a millisecond, which matches the 20 attempts that the connect loop allows now. The constructor passes the same object to `takeAbstract` and to `takeFileLock`, so the two waits cannot add up. Whatever the name uses is no longer available for the file, which is reasonable because the ending copy has had that time to finish as well.

Here is the first case under the new lines, again with an empty `dir`. Round one: `bind` fails with EADDRINUSE, `askHolder` returns `NotListening`, and `left` drops from 19 to 18. Round two: `bind` and `listen` succeed and the result is `Taken`. The file is `Unusable`, which the constructor accepts beside a taken name, so `name_` is the socket and `held()` is true. In the second case the first `flock` fails with EWOULDBLOCK, one pause passes, and the next `flock` succeeds if the old copy has closed its file by then. The new copy then holds both halves.

An alternative is to turn the destructor around and release the file before the name. That would hide the second case for an orderly exit, but it does nothing for a killed process. It also makes the gap worse: a copy starting in it would reach a holder of this user and leave at once. With the name released first, the newcomer gets the name and waits for the file. I therefore keep the order and write the reason beside it, because the order now matters. A blocking `flock` is no option either, since a second copy would hang for as long as the first one runs.

When the name gives `NotKnownOurs`, the file gets no pauses. No free name suggests that the file's holder is on its way out, so a locked file is taken as it stands. This matters for the copies that come after a holder's queue has filled up: each of them ends in this branch, and a wait there would slow every one of them for nothing. I set `pauses.left` to 0 before that call, so `takeFileLock` needs no second mode.

Mutual exclusion does not get weaker. A copy still runs only with the bound name or the locked file, and a bound name is still given up when the file stays locked. While a copy waits for the file it already holds the name, so a third copy that asks hears that this user has it and leaves. That is right if the file's holder goes on running, and also right if the waiting copy takes over.

One cost is noticeable. If the name is free but a running copy has the file, a new copy now spends its pauses before it leaves, roughly 20 ms where it left at once before. The usual second copy, which connects to a listening holder, still leaves without any pause. Some comments at the top also need care: a refused connect no longer sends a copy straight to the file, and a locked file no longer ends the attempt immediately.

A test should pin both moments. For the file, a child process can flock the lock file in a place of its own without binding the name, and let it go after a few milliseconds; a `SingleInstanceLock` started meanwhile should be held. With the file kept locked throughout, `held()` must be false. For the name, a child can bind it without listening and exit after a few milliseconds, and the lock should then own the name itself. The existing tests make 100 attempts in a row and start copies beside a holder; by my reading their answers stay as they are.

@@ -13,18 +13,24 @@
 // Anyone may bind any abstract name, though, so another user can take ours
 // first, and one that listens and never accepts can fill its queue so that
 // nobody can even ask. Any answer but "this user" -- another user, a full
-// queue, a refused or failed connect -- therefore sends the copy to the lock
-// file in the home directory the password database gives (a folder only
-// this user can write): it runs if it gets that lock and leaves if not.
+// queue, a connect that fails or stays refused -- therefore sends the copy to
+// the lock file in the home directory the password database gives (a folder
+// only this user can write): it runs if it gets that lock and leaves if not.
 //
 // The copy that binds the name takes the file lock as well, and gives the
-// name up and leaves if another copy already has the file. That keeps one
+// name up and leaves if another copy does not let the file go. That keeps one
 // copy when the holder cannot be asked even though it is ours: our holder
 // never accepts either, so once some 65 copies have come and gone its queue
 // is full and the next copy gets no answer; that copy then finds the file
 // locked. It also keeps out a copy that starts after a squatter has gone
 // while one that fell back to the file still runs. Without a usable home
 // the name alone is the lock.
+//
+// A copy that ends lets go of the two one after the other, so a copy started
+// at that moment can meet half a lock: a name that was taken a moment ago and
+// now refuses the connect, or a free name with the file still locked. Neither
+// means that a copy goes on running. The starting copy therefore pauses and
+// tries again, some 20 ms in all, before it believes either of them.
 //
 // A lock given a place of its own (the tests' runs, through
 // TORVENKA_LOCK_DIR) is a lock apart: its abstract name carries a hash of
@@ -62,6 +68,25 @@
 // holds the lock; or there is no file to lock (no home, not ours, no flock).
 enum class File { Taken, Held, Unusable };
 
+// What one question to the holder of the abstract name gave: it runs as this
+// user; nobody listens on the name (not yet, or no longer); or it is not
+// known to be ours.
+enum class Holder { ThisUser, NotListening, NotKnown };
+
+// The pauses that one start may spend on answers a moment can change. The
+// name and the file draw on the same ones, so their waits do not add up.
+struct Pauses {
+    int left = 19;
+
+    // Waits a millisecond and returns true, or returns false if none is left.
+    bool next() {
+        if (left == 0) return false;
+        --left;
+        usleep(1000);
+        return true;
+    }
+};
+
 sockaddr_un abstractAddress(const std::string& name, socklen_t& len) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -72,46 +97,52 @@
     return a;
 }
 
-// True only if the process listening on the address is known to run as this
-// user. A holder that cannot be asked (a full queue, or any other failed
-// connect) is not known to be ours.
-bool heldByThisUser(const sockaddr_un& a, socklen_t len) {
+// Asks once who listens on the address. A holder that cannot be asked (a full
+// queue, or any other failed connect) is not known to be ours. A refused
+// connect is told apart: it comes from a holder that has just bound the name
+// and does not listen yet, or from one that has gone since.
+Holder askHolder(const sockaddr_un& a, socklen_t len) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ours = false;
-    int tries = 0;
-    int rc;
-    // A holder that has just bound the name may not be listening yet.
-    while ((rc = connect(fd, reinterpret_cast<const sockaddr*>(&a), len)) != 0 && errno == ECONNREFUSED && ++tries < 20)
-        usleep(1000);
-    if (rc == 0) {
+    if (fd < 0) return Holder::NotKnown;
+    Holder holder = Holder::NotKnown;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) {
         ucred peer{};
         socklen_t pl = sizeof peer;
-        ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &pl) == 0 && pl == sizeof peer && peer.uid == getuid();
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &pl) == 0 && pl == sizeof peer && peer.uid == getuid())
+            holder = Holder::ThisUser;
+    } else if (errno == ECONNREFUSED) {
+        holder = Holder::NotListening;
     }
     close(fd);
-    return ours;
-}
-
-// On Taken, held is the listening socket that holds the name.
-Abstract takeAbstract(const std::string& name, int& held) {
+    return holder;
+}
+
+// Binds the name or, where it is taken, asks its holder. If nobody listens,
+// the bind is tried again after a pause, not the connect alone: a holder that
+// was only slow answers the next time, and one that has gone has left the
+// name free. On Taken, held is the listening socket that holds the name.
+Abstract takeAbstract(const std::string& name, Pauses& pauses, int& held) {
     socklen_t len = 0;
     const sockaddr_un a = abstractAddress(name, len);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Abstract::NotKnownOurs;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) {
-        // Listening lets a later copy ask who we are.
-        if (listen(fd, 64) == 0) {
-            held = fd;
-            return Abstract::Taken;
+    Abstract outcome = Abstract::NotKnownOurs;
+    for (;;) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) {
+            // Listening lets a later copy ask who we are.
+            if (listen(fd, 64) == 0) {
+                held = fd;
+                return Abstract::Taken;
+            }
+            break;
         }
-        close(fd);
-        return Abstract::NotKnownOurs;
-    }
-    const int err = errno;
+        if (errno != EADDRINUSE) break;
+        const Holder holder = askHolder(a, len);
+        if (holder == Holder::ThisUser) outcome = Abstract::HeldByUs;
+        if (holder != Holder::NotListening || !pauses.next()) break;
+    }
     close(fd);
-    if (err == EADDRINUSE && heldByThisUser(a, len)) return Abstract::HeldByUs;
-    return Abstract::NotKnownOurs;
+    return outcome;
 }
 
 // This machine's name, as a file name may hold it. A home shared between
@@ -140,16 +171,18 @@
 }
 
 // flock on a file in `dir` (a folder only this user owns), named for the
-// application and this machine. On Taken, held is the locked descriptor.
-File takeFileLock(const std::string& dir, const std::string& applicationName, int& held) {
+// application and this machine. A lock that another process holds is tried
+// again while pauses are left. On Taken, held is the locked descriptor.
+File takeFileLock(const std::string& dir, const std::string& applicationName, Pauses& pauses, int& held) {
     if (dir.empty()) return File::Unusable;
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return File::Unusable;
     const std::string path = dir + "/" + applicationName + "." + hostPart() + ".lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return File::Unusable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (err == EWOULDBLOCK && pauses.next()) continue;
         close(fd);
         return err == EWOULDBLOCK ? File::Held : File::Unusable;
     }
@@ -167,10 +200,13 @@
     if (apart) abstractName.append(".").append(lockPlaceHash(dir));
     int sock = -1;
     int file = -1;
-    switch (takeAbstract(abstractName, sock)) {
+    Pauses pauses;
+    switch (takeAbstract(abstractName, pauses, sock)) {
         case Abstract::HeldByUs: return;
         case Abstract::Taken:
-            switch (takeFileLock(dir, name, file)) {
+            // The name was free, so a copy that still has the file may be
+            // ending: what is left of the pauses goes to waiting for it.
+            switch (takeFileLock(dir, name, pauses, file)) {
                 case File::Taken:
                 case File::Unusable:
                     name_ = sock;
@@ -181,13 +217,19 @@
             return;
         case Abstract::NotKnownOurs:
             // Without the file there is no lock that no other user can take.
-            takeFileLock(dir, name, file);
+            // No free name hints that the file's holder is ending, so a
+            // locked file is believed at once.
+            pauses.left = 0;
+            takeFileLock(dir, name, pauses, file);
             file_ = file;
             return;
     }
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
+    // The name goes first: a copy that starts between the two then gets the
+    // name and waits for the file. The other way round it would find the name
+    // held by this user and leave.
     if (name_ >= 0) close(static_cast<int>(name_));
     if (file_ >= 0) close(static_cast<int>(file_));
 }
